The reading's path, title and text each spell out the same XML escaping when written and the same unescaping when read back. Give each half of that rule a single home so the two cannot drift apart, with the reading element and the values read from it unchanged.

ReadingElement writes path, title and text with the same expression three times: XMLEscape on the value, MakeElement around it, then kCrLf. ReadReadingElement mirrors this with three copies of XMLUnescape around GetValueByPath with an empty default. The writer and the reader are a pair, since a text escaped on the way out has to be unescaped on the way in, but nothing in the two functions says so. Someone who adds another text child has to remember both wrappers, and forgetting one would probably go unnoticed until a text contains markup characters.

I want two small helpers next to each other in the anonymous namespace, beside kCrLf. TextChildLine takes the text and the tag and returns the escaped element with its line break. TextChild takes the xml and the tag and returns the unescaped value, or an empty text when the child is missing. The escaping cannot simply move into MakeElement, because ReadingElement also calls MakeElement with the finished child markup to build the outer element, and that markup must not be escaped. A table of tags and members driving both functions would be heavier than three fields justify, and the flags and the minutes follow other rules, so they stay as they are.

Take the title "Cats & dogs". At present the writer passes it through XMLEscape, which probably gives "Cats &amp; dogs", wraps that in reading-title and appends CR LF. TextChildLine makes the same calls in the same order, so the line has the same bytes. Reading it back through TextChild gives "Cats & dogs", as now. For xml without a reading-text child, GetValueByPath still receives "" as its default, so r.text is still empty.

The order of the children also has to stay, because saved files hold this element. The existing tests already compare a written and reread ReadingData with the original, both filled and empty. A useful case to pin down is a path, title and text that each contain "&" and "<", checked for the round trip and for one child per line.

@@ -14,6 +14,16 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// A text, escaped, as a child element on a line of its own; TextChild reads it back.
+std::string TextChildLine(const std::string& text, const std::string& tag) {
+  return MakeElement(XMLEscape(text), tag) + kCrLf;
+}
+
+// The text TextChildLine wrote under that tag, unescaped; a missing child reads as an empty text.
+std::string TextChild(const std::string& xml, const std::string& tag) {
+  return XMLUnescape(GetValueByPath(xml, tag, ""));
+}
 }
 
 std::string ReadingElement(const ReadingData& r) {
@@ -24,9 +34,9 @@
   s += MakeBoolElement(r.timer, "include-timer") + kCrLf;
   s += MakeElement(std::to_string(r.minutes), "time-limit") + kCrLf;
   s += MakeBoolElement(r.internal, "internal-reading") + kCrLf;
-  s += MakeElement(XMLEscape(r.path), "path-to-reading") + kCrLf;
-  s += MakeElement(XMLEscape(r.title), "reading-title") + kCrLf;
-  s += MakeElement(XMLEscape(r.text), "reading-text") + kCrLf;
+  s += TextChildLine(r.path, "path-to-reading");
+  s += TextChildLine(r.title, "reading-title");
+  s += TextChildLine(r.text, "reading-text");
   s += kCrLf;
   return MakeElement(s, "reading");
 }
@@ -40,9 +50,9 @@
                          kReadingMaxMinutes);
   // A missing flag means an internal reading.
   r.internal = GetBoolByPath(xml, "internal-reading", true);
-  r.path = XMLUnescape(GetValueByPath(xml, "path-to-reading", ""));
-  r.title = XMLUnescape(GetValueByPath(xml, "reading-title", ""));
-  r.text = XMLUnescape(GetValueByPath(xml, "reading-text", ""));
+  r.path = TextChild(xml, "path-to-reading");
+  r.title = TextChild(xml, "reading-title");
+  r.text = TextChild(xml, "reading-text");
   return r;
 }
 
